When a stop asked of the daemon brings no answer, the companion always says that none came within the full time limit, even if the connection broke off after a moment. That sends the user looking for a slow daemon when the daemon closed the connection. The reason should be said when there is one, and the time limit named only when it has really run out. A failed wait must no longer pass for a timeout, and a control socket path that is too long must give that as its reason instead of an unrelated system error. The timeout message stays as it is.

ask_daemon gives its caller two things: `reach`, which says how far the exchange got, and `text`, which holds the reason when there is no answer. The comment above it promises that `text` stays empty when the time ran out. So a caller should be able to tell a timeout from a failure by looking at `text`. The present code breaks this in three places, two where the reason is produced and one where it is used.

The place a user notices is in ask_daemon_to_stop. On no_answer it builds "no answer from the daemon within N s" from `limit` and never looks at `reply.text`. But no_answer also covers a receive that returns 0 because the daemon closed the connection, and that can happen long before the limit. Suppose the limit is 90 s, the description is exp7, and the daemon closes the connection after two seconds. The present line says "no answer from the daemon within 90 s: see nodefarm status exp7", which is false, although ask_daemon has already put "the daemon closed the connection" into `text`. With the change the message is "no answer from the daemon (the daemon closed the connection): see nodefarm status exp7".

The second place is the poll. The line `if (polled <= 0) return reply;` treats 0, which is a timeout, like a negative result other than EINTR, which is a failure. Both leave `text` empty. Once the caller reads an empty `text` as a timeout, a failed poll would still be reported as a wait that ran its full length. So I separate the two: EINTR goes on with what is left of the deadline, any other failure puts strerror(errno) into `text`, and only 0 returns without a reason. The early return for `left.count() <= 0` is a real timeout and rightly leaves `text` empty.

The third place is the start of ask_daemon. When the path does not fit, `fits` is false and the condition short-circuits before connect, yet the branch still reports strerror(errno). The socket call just before it has normally succeeded, so errno holds whatever an earlier call left there. If that is 0, the reason reads "Success"; if it is ENOENT, it reads "No such file or directory". I test `fits` first and give strerror(ENAMETOOLONG), which is "File name too long" with the usual C library. This also avoids making a socket that could not be used. `reach` is still no_daemon there, as it is now.

I considered adding another value to control_reach for a broken exchange. It would force ask_daemon_to_stop to learn a new case, while the existing pair already carries the difference once `text` is filled in reliably. I also considered measuring the elapsed time in ask_daemon_to_stop and printing that instead of the limit. That would make the number true but still hide the cause, which is what the user needs.

The wording needs some care. The timeout message must stay the same byte for byte, so only the middle part varies: " within N s" when `text` is empty, and the reason in parentheses otherwise. Both forms keep the pointer to nodefarm status, because the stop may be going on even after the connection broke. The function still returns nullopt in both cases, so a broken exchange is not mistaken for a refusal. The companion compares `why` with daemon_down_line() after asking for a stop, and neither form equals that line, so the comparison gives what it gives now.

A test should pin down three cases. A listener that accepts and closes at once must give a `why` that contains the closing reason and no " within ". A listener that stays silent past a short wait must give no_answer with an empty `text`, which can be checked directly on ask_daemon without waiting for the stop limit. A runtime directory whose name is longer than a socket address can hold must give no_daemon and the text of ENAMETOOLONG, with errno set to 0 beforehand so that the stale value would show.

The poll failure is hard to provoke from outside, since the descriptor is valid and the array has a single entry. I would leave it without a test of its own; the branch is short.

@@ -361,15 +361,21 @@
 }
 
 // `reach` tells how far it got: no_daemon until the connect works, no_answer from then on,
-// answered once a message has arrived. In the first two cases `text` holds the reason, or stays
-// empty when the time ran out.
+// answered once a message has arrived. In the first two cases `text` holds the reason. It stays
+// empty only when the time ran out, and by that a caller tells a timeout from an exchange that
+// broke off before its time.
 control_reply ask_daemon(const settings& config, const std::string& request,
                          std::chrono::milliseconds wait) {
   control_reply reply;
   bool fits = false;
   const sockaddr_un address = address_of(control_socket_path(config), fits);
+  if (!fits) {
+    // No system call has failed here, so errno holds nothing about it.
+    reply.text = std::strerror(ENAMETOOLONG);
+    return reply;
+  }
   const unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fits || !fd ||
+  if (!fd ||
       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     reply.text = std::strerror(errno);
     return reply;
@@ -388,11 +394,17 @@
     if (left.count() <= 0) return reply;
     pollfd ready{fd.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return reply;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      // A wait that failed is not one that ran out, so it gets its reason.
+      reply.text = std::strerror(errno);
+      return reply;
+    }
+    if (polled == 0) return reply;
     std::string buffer(longest_answer, '\0');
     const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    // An empty read is the daemon closing without an answer, so `reach` stays no_answer.
+    // An empty read is the daemon closing without an answer, so `reach` stays no_answer. This can
+    // come long before the deadline, hence the reason in `text`.
     if (got <= 0) {
       reply.text = got == 0 ? "the daemon closed the connection" : std::strerror(errno);
       return reply;
@@ -451,9 +463,15 @@
   // The request may have reached the daemon and the stop may still be going on, so this is no
   // refusal; the text sends the user to the status instead.
   if (reply.reach == control_reach::no_answer) {
-    why = "no answer from the daemon within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-          " s: see nodefarm status " + escape_for_display(record.description);
+    // The limit is named only when it has run out; an exchange that broke off says why instead.
+    const std::string cause =
+        reply.text.empty()
+            ? " within " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                  " s"
+            : " (" + reply.text + ")";
+    why = "no answer from the daemon" + cause + ": see nodefarm status " +
+          escape_for_display(record.description);
     return std::nullopt;
   }
   if (reply.text.starts_with(stopped_prefix)) {
